Cursor motion in VQRTCursor does bookkeeping that the result does not need. GotoPrevious by type copies the cursor's element on each call, and GotoObject copies the object it is given even when that object is already the target. When the element is a character, each copy is one more handle for its run to track. Text searches look up the scope before it is known whether the search leaves the first run, and GotoLast looks it up again when the scope is itself a run. Stepping and search-and-replace loops repeat this constantly. Remove this overhead, keeping landing places, statuses and failure behaviour exactly as they are.

The cost I am after is the fixed price of one motion, not the finds themselves. A rich text handle with an offset is more than a counted pointer: a VQStylizedTextBody keeps a list of its character handles, and they announce themselves through AddRTChar and RemoveRTChar. Copying a character handle therefore probably means an insertion into that list and a removal when the copy dies. Loops that step by VQRTTYPE_ELEMENT or repeat GotoNext(word) pay such prices on every iteration.

GotoPrevious(type) is the clearest case. It copies RTElement into a local VQRTElement before the first FindPrevious, whatever the type is. Take a cursor on character 5 of a run and a call with VQRTTYPE_ELEMENT that finds character 4. Just before Arrive, three handles sit on that run: the cursor's own, the copy called element, and found. The copy only serves as an input to the find. A const reference does the same job and leaves two handles.

The reference is safe because the find writes to found, which is a separate handle, and the cursor takes its new place only in Arrive. RTElement is of a class derived from VQRTElement, so the reference binds directly and creates no temporary. The paragraph case further down also uses element. It probably only reads it before its own Arrive, but this has to be checked, because a reference would follow a cursor that moved too early.

GotoObject has a similar copy. It starts with element as a copy of object, and the two find branches then overwrite it. For a handle on character 3, neither branch runs, so the copy exists only to be assigned to RTElement and destroyed: two new handles on the run where one is enough. For a container, the copy of the container handle is replaced as soon as FindFirst succeeds. I keep a null handle for the finds and a pointer that starts at object and moves to the found handle only after a successful find. Character 3 then costs only the assignment to RTElement. I prefer the pointer to assigning RTElement in each branch, because the cursor is still written in a single place, after every early return.

In SearchFrom the waste is the scope lookup. ScopeBody returns the scope if one is set and otherwise the top container, so without a scope it probably climbs the parents. The scope is used only to step to the next or previous object, yet it is fetched before the loop. If a search starts at character 6 and the same run has the match at character 9, the function returns through Assign and the scope is never used. Fetching it at the first step brings that search from one lookup inside SearchFrom to none. A search that crosses several runs still makes one lookup, because the pointer is kept for later steps.

Passing the scope in as a parameter would also work, but SearchFrom is declared in the class header, and I want to leave that interface alone. The late lookup gives the same container, since the cursor does not move until a match is assigned, and that assignment ends the walk. A null object still skips the loop and gives VQWARN_NOT_FOUND.

GotoLast(text) already holds the scope, but through a const pointer, so it calls ScopeBody a second time when the scope is itself a run. Making the pointer non-const lets the conditional use it directly. In that case the function makes one lookup of its own instead of two. The other branch still asks LastOfType, and with no run in the scope last is still null.

No result should differ, so tests should pin down behaviour rather than time. Useful cases are GotoPrevious by element inside a run and at its first character, and GotoObject with a character, a container, an empty container and a record that is not an element. For text, I would cover a match in the first run, a match several runs away, no match at all, and GotoLast with a run as the scope. After a failed call the cursor must still stand where it was.

@@ -59,7 +59,9 @@
   VQSTATUS status = CheckMotion(type);
   if (status != VQ_OK) return vq::Apply(status);
   VQRTBaseContainerBody* scope = ScopeBody();
-  const VQRTElement element = GetCursorBody()->RTElement;
+  // The finds only read the cursor's element, and it stays put until Arrive, so a reference serves. A copy would be
+  // one more character handle for the run to keep track of, on every step back.
+  const VQRTElement& element = GetCursorBody()->RTElement;
   VQRTObject found;
   status = scope->FindPrevious(element, type, &found);
   if (type != VQRTTYPE_NEW_PARAGRAPH) return Arrive(status, found, object);
@@ -89,16 +91,21 @@
   const VQRTContainer& scope = GetCursorBody()->Scope;
   VQRTBaseContainerBody* top = scope.IsNull() ? body->GetTop() : scope.GetRTContainerBody();
   if (!top || !top->Contains(body)) return vq::Apply(VQERR_RT_NOT_MEMBER);
-  VQRTObject element = object;
+  // An element is taken straight from the caller's handle. A copy of a character handle would be announced to its run
+  // only to be dropped again.
+  VQRTObject found;
+  const VQRTObject* element = &object;
   if (object.IsType(VQRTTYPE_CONTAINER)) {
     // An empty container returns the find's warning, and the cursor does not move.
-    const VQSTATUS status = body->AsBase()->FindFirst(VQRTTYPE_ELEMENT, &element);
+    const VQSTATUS status = body->AsBase()->FindFirst(VQRTTYPE_ELEMENT, &found);
     if (status != VQ_OK) return vq::Apply(status);
+    element = &found;
   } else if (!object.IsType(VQRTTYPE_ELEMENT)) {
-    const VQSTATUS status = top->FindNext(object, VQRTTYPE_ELEMENT, &element);
+    const VQSTATUS status = top->FindNext(object, VQRTTYPE_ELEMENT, &found);
     if (status != VQ_OK) return vq::Apply(status);
-  }
-  GetCursorBody()->RTElement = element;
+    element = &found;
+  }
+  GetCursorBody()->RTElement = *element;
   GetCursorBody()->RightEdge = 0;
   return VQ_OK;
 }
@@ -155,7 +162,8 @@
 // character. Any status other than a match or VQWARN_NOT_FOUND stops the walk, and a null `object`
 // finds nothing.
 VQSTATUS VQRTCursor::SearchFrom(VQRTObjectBody* object, const VQString& text, unsigned long start, bool backwards) {
-  VQRTBaseContainerBody* scope = ScopeBody();
+  // Looked up at the first step from one object to another: a match in the first run does without it.
+  VQRTBaseContainerBody* scope = nullptr;
   while (object) {
     if (object->GetType() == VQRTTYPE_STYLIZED_TEXT) {
       auto* run = static_cast<VQStylizedTextBody*>(object);
@@ -167,6 +175,7 @@
       // ~0U backwards, the same starts that GotoFirst and GotoLast use.
       start = backwards ? ~0U : 1;
     }
+    if (!scope) scope = ScopeBody();
     object = backwards ? scope->PreviousInTree(object) : scope->NextInTree(object);
   }
   return VQWARN_NOT_FOUND;
@@ -186,11 +195,11 @@
 VQSTATUS VQRTCursor::GotoLast(const VQString& text) {
   const VQSTATUS status = CheckSearch(text);
   if (status != VQ_OK) return vq::Apply(status);
-  const VQRTBaseContainerBody* scope = ScopeBody();
+  VQRTBaseContainerBody* scope = ScopeBody();
   // A scope that is itself a run is searched alone from its end. With no run in the scope, `last`
   // is null and the result is VQWARN_NOT_FOUND.
   VQRTObjectBody* last =
-      scope->GetType() == VQRTTYPE_STYLIZED_TEXT ? ScopeBody() : scope->LastOfType(VQRTTYPE_STYLIZED_TEXT);
+      scope->GetType() == VQRTTYPE_STYLIZED_TEXT ? scope : scope->LastOfType(VQRTTYPE_STYLIZED_TEXT);
   return vq::Apply(SearchFrom(last, text, ~0U, true));
 }
 
